mark_submitted checks that the evaluation exists and then sets its submitted flag, but it never checks that the flag was written. If another connection deletes the evaluation between those two steps, the call returns normally although no row was changed, so the caller believes a vanished evaluation is marked.

Please make this case fail with the same ValueError and message as an evaluation that was never there. The failed call must not commit anything the caller already had pending, nor leave open a transaction that it started itself. Marking an already submitted evaluation must still succeed.

mark_submitted runs two statements. It selects eval_id from the evaluation table and throws a ValueError when no row comes back, then it runs an UPDATE that sets submitted to 1 and commits. The cursor that the UPDATE returns is dropped, so the function has no idea whether a row was changed. The comment above the SELECT says that an UPDATE matching no row would return without error, and that is still what happens when the row disappears after the SELECT has seen it.

OperationScope makes operations on one tracker wait for each other, but it cannot hold back another process that has the same database open. claim_item already allows for another taker removing a row between its SELECT and its DELETE, and it reads the DELETE's rowcount() to find out. mark_submitted has the same window and needs the same kind of answer from its UPDATE.

Take eval_id 7 of type "signal", present when the SELECT runs and deleted by another process just before the UPDATE. Today the SELECT returns a row, the UPDATE matches 0 rows, the commit goes through and the caller sees success. With the count checked, the same sequence throws a ValueError reading "eval_id=7 not found in signal_evaluations". That is exactly the text the caller gets when evaluation 7 never existed, so existing handling of a missing evaluation covers this case too. Since two places now throw that error, I build it in one small helper so that the wording cannot drift apart.

The comparison has to be against 0 and not "anything other than 1". Cursor starts with a rowcount of -1, and a replaced execute on ConnWrapper may well return a cursor without a real count. claim_item treats a missing count as success, and I follow that rule, so a replacement that reports -1 still reaches the commit as it does today. An evaluation that is already submitted is no problem either: the UPDATE's WHERE clause tests only eval_id, and both SQLite and PostgreSQL count rows that match even when the stored value stays the same. Marking evaluation 7 twice therefore gives a count of 1 both times.

I considered dropping the SELECT and relying on the count alone. That would send a write for an evaluation that was never there, and with a cursor that reports -1 a missing evaluation would pass unnoticed. Keeping the SELECT means the ordinary missing case is still refused before any write, and the count only has to cover the narrow window after it. The comment on the SELECT needs new wording, because its present justification no longer holds once the UPDATE is checked.

The new failure comes after a write statement, so the transaction needs care. An UPDATE that matches nothing has probably still opened one, and throwing at that point would leave it behind on the shared connection. Committing first, as claim_item does after a lost DELETE, would also commit whatever the caller had pending, which is wrong for a call that fails. So I read in_transaction() before the first statement and roll back only when no transaction was open at that point and one is open now. A caller's own transaction stays open, with its work neither committed nor undone.

The RollBackOnFailure form of OperationScope does something similar, but it would act on every exception, including a failed commit. The notes on OperationScope say that the other writes leave what they wrote pending when they fail, and I do not want to alter that for mark_submitted. A rollback in the zero-count branch alone keeps the other failures as they are.

A test can use replace_execute to let a second tracker on the same directory delete the row and commit when the UPDATE text arrives, then forward the UPDATE to real(). It should expect the ValueError with its full message and in_transaction() being false afterwards. Two more cases are worth pinning: a replacement that returns a row for the SELECT and a default Cursor for the UPDATE must not throw, and marking the same evaluation twice must succeed. A caller transaction that is open on entry should still be open after the zero-count failure, which a replacement reporting a count of 0 can show.

@@ -4,7 +4,8 @@
  * stamps identity columns, inserts and commits. The two differ only in their checks and in the
  * priority they pass (0 or 1). dequeue hands the UNION ALL head query to claim_item, which
  * converts the chosen row with queue_item_from_row. mark_submitted sets the flag on the evaluation
- * row itself after confirming that the row exists.
+ * row itself after confirming that the row exists, and checks the UPDATE's row count as well, so
+ * an evaluation deleted between the two statements is reported as missing instead of as marked.
  */
 #include "plintrove/submission/submission_queue.h"
 
@@ -92,6 +93,12 @@
     return item;
 }
 
+// The error for an evaluation that has no row in `table`, whether the row was never there or was
+// deleted while the operation ran.
+ValueError evaluation_not_found(std::int64_t eval_id, const std::string& table) {
+    return ValueError("eval_id=" + std::to_string(eval_id) + " not found in " + table);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> enqueue_submission(SearchTracker& t, std::int64_t eval_id,
@@ -136,14 +143,26 @@
     // eval_table names the evaluation table for the type, not one of the submission tables.
     std::string table(eval_table(eval_type));
     ConnWrapper& conn = t.conn();
-    // Checked with a SELECT first, because an UPDATE that matched no row would otherwise return
-    // without error.
+    // Read before the first statement, so a transaction found open here belongs to the caller.
+    const bool caller_transaction = conn.in_transaction();
+    // Checked with a SELECT first, so an unknown evaluation is refused before any write.
     if (!conn.execute("SELECT eval_id FROM " + table + " WHERE eval_id=?", {Value(eval_id)})
              .fetchone()) {
-        throw ValueError("eval_id=" + std::to_string(eval_id) + " not found in " + table);
+        throw evaluation_not_found(eval_id, table);
     }
-    // An evaluation that is already submitted simply stays at 1.
-    conn.execute("UPDATE " + table + " SET submitted=1 WHERE eval_id=?", {Value(eval_id)});
+    // An evaluation that is already submitted simply stays at 1 and still counts as matched.
+    const std::int64_t matched =
+        conn.execute("UPDATE " + table + " SET submitted=1 WHERE eval_id=?", {Value(eval_id)})
+            .rowcount();
+    // Another connection may delete the evaluation between the SELECT and the UPDATE. Only a
+    // count of 0 says so: an UPDATE that reports no count (-1) is taken as having matched, as
+    // claim_item does for its DELETE.
+    if (matched == 0) {
+        // The UPDATE changed nothing but may have opened a transaction. That one is ended here,
+        // while a transaction of the caller is left open with its work pending.
+        if (!caller_transaction && conn.in_transaction()) conn.rollback();
+        throw evaluation_not_found(eval_id, table);
+    }
     conn.commit();
 }
 
